The tests for the Paths helpers do not pin down how the results relate to the working folder. WorkingFolder is checked in a single folder, no check moves the process while watching the program or documents folder, and relative XDG_CONFIG_HOME and HOME values are not tried where they name real directories. The documents check also accepts a sibling folder that merely shares the home's prefix.

Please extend the tests so that WorkingFolder must follow a change of folder, while the program, configuration and documents results must not. Add Join cases with relative folders too, since a path that silently depends on the working folder is hard to trace.

The Paths helpers fall into two groups. WorkingFolder reports the current directory, so it has to change whenever the process moves. ProgramFolder, ProgramBaseName, ConfigFolder and DocumentsFolder describe the program or the user, so they should give the same answer wherever the process stands. The present tests look at each helper in one position only, and that distinction is never stated as a check.

For WorkingFolder, the existing test makes one temporary folder current and checks that the result starts with a slash. An implementation that remembered its first answer could still pass when that test runs alone. I want a test that enters an outer folder, then an inner one, and then leaves the inner one again. ScopedWorkingFolder restores the previous folder when it is destroyed, so a nested block expresses this without any direct directory calls.

Inside the block, the expected value is the canonical path of the inner folder. This matters because the temporary folder may be reached through a symbolic link, whereas WorkingFolder reports what getcwd returns. For the return to the outer folder I compare with the value that WorkingFolder gave before the move, so both sides come from the same source. An inequality check inside the block makes it plain that the answer really changed.

For the program, the existing check joins the folder with platform_tests and requires an executable file. A relative program folder could satisfy that as long as the process stays where it started. The new test records the folder and the base name, moves to a temporary folder, and requires the same two values again. It also requires a leading slash on the folder. Both expectations follow from the contract in the header, which takes these values from /proc/self/exe.

ConfigFolder needs more care. The cases already include a relative HOME of "home" with no XDG_CONFIG_HOME, and "cfg" together with an empty HOME, and both expect an empty result. What is missing is a position in which those names exist on disk. Suppose a faulty version resolved the value with canonicalFilePath. Where there is no "cfg" directory, the call returns an empty string, the empty HOME gives nothing either, and the case passes although the logic is wrong.

With the new check the same input behaves differently. The test moves into a temporary folder and creates cfg/.config there before it sets the variables. If the temporary folder is /tmp/t, the faulty version would now produce /tmp/t/cfg/KestrovViewer, which does not match the expected empty string. A correct version ignores "cfg" because it is not absolute, and still returns an empty string. The directory therefore turns a silent mistake into a failure.

I make this a second parameterised test on PathsConfigFolder instead of a separate list of relative values. The expected results are the same in both positions, which is exactly the property I want to state, and any case added later is checked both ways. The directories are created only for values that are present, non-empty and relative. An absolute value such as /x/cfg must not lead the test to write outside its temporary folder.

Some combinations are also worth adding to the case list. An absolute /x/cfg with a relative "home" must give /x/cfg/KestrovViewer, because the unusable HOME should not spoil a usable first choice. "relative" with HOME unset, and "relative" with "home", must both give an empty string. The pair "./cfg" and "./home" covers the explicit dotted spelling, which is just as relative. I leave out values starting with "..", because creating their directories would reach outside the temporary folder.

The DocumentsFolder check has a weakness of its own. It tests only that the result starts with home.path(). If the home is /tmp/a, a result of /tmp/abc passes, although it is a different folder beside the home. The new condition accepts the home itself or a path that starts with the home followed by a slash, so /tmp/a and /tmp/a/Documents pass and /tmp/abc does not. This is stricter than before, and it still allows the fallback to the home folder that the header promises.

I do not demand a particular name for the documents folder. The helper probably relies on the desktop's user folder settings, and the exact name is not something the header fixes. What I can require is stability: after moving to another working folder with the same HOME and XDG_CONFIG_HOME, the result must equal the first one. The comment in that test says that only the prefix is checked, which stops being true, so it has to be reworded with the checks.

Join belongs to the same question, because it only combines strings and must not turn a relative folder into an absolute one. "a/" with "/b" should give "a/b", "." with "b" should give "./b", and ".." with "b" should give "../b". The last two would expose an implementation that cleans or resolves its input. They also match the existing "/media/card/.." case, which keeps the dots as they are.

All of this uses fixtures and Qt classes that the tests already include, so there are no new headers. In the new configuration test the scoped objects are declared so that the environment variables are restored before the process leaves the temporary folder. The opening comment should mention the working folder behaviour, since it summarises what is covered. I expect the helpers to satisfy these checks as they stand, because each expectation comes from their documented contract or from a neighbouring case.

@@ -1,8 +1,8 @@
 /*
  * Tests the Paths helpers against the process's real state and a controlled environment. It covers
  * the working folder, the program folder and name, how ConfigFolder chooses between
- * XDG_CONFIG_HOME and HOME, DocumentsFolder under a temporary home, and the slash handling of
- * Join.
+ * XDG_CONFIG_HOME and HOME, DocumentsFolder under a temporary home, the slash handling of Join,
+ * and which of the folders follow a change of the working folder.
  */
 #include "platform/Paths.h"
 
@@ -26,6 +26,19 @@
     EXPECT_TRUE(Paths::WorkingFolder().startsWith(QLatin1Char('/')));
 }
 
+TEST(Paths, WorkingFolderFollowsEachChange)
+{
+    ScopedWorkingFolder outer;
+    const QString outerFolder = Paths::WorkingFolder();
+    {
+        ScopedWorkingFolder inner;
+        EXPECT_EQ(Paths::WorkingFolder(), QFileInfo(inner.Path()).canonicalFilePath());
+        EXPECT_NE(Paths::WorkingFolder(), outerFolder);
+    }
+    // The inner fixture has restored the outer folder.
+    EXPECT_EQ(Paths::WorkingFolder(), outerFolder);
+}
+
 TEST(Paths, ProgramFolderAndBaseNameComeFromProcSelfExe)
 {
     // No QCoreApplication exists in this suite.
@@ -35,6 +48,18 @@
     const QString folder = Paths::ProgramFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(Paths::Join(folder, QStringLiteral("platform_tests"))).isExecutable());
+}
+
+TEST(Paths, ProgramFolderAndBaseNameIgnoreTheWorkingFolder)
+{
+    const QString programFolder = Paths::ProgramFolder();
+    const QString baseName = Paths::ProgramBaseName();
+    // A relative folder would point elsewhere as soon as the process moves.
+    EXPECT_TRUE(programFolder.startsWith(QLatin1Char('/'))) << programFolder.toStdString();
+
+    ScopedWorkingFolder folder;
+    EXPECT_EQ(Paths::ProgramFolder(), programFolder);
+    EXPECT_EQ(Paths::ProgramBaseName(), baseName);
 }
 
 struct ConfigCase {
@@ -47,6 +72,21 @@
 
 TEST_P(PathsConfigFolder, XdgThenHomeThenNone)
 {
+    ScopedEnv xdg("XDG_CONFIG_HOME", GetParam().xdg);
+    ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(Paths::ConfigFolder(), GetParam().expected);
+}
+
+TEST_P(PathsConfigFolder, RelativeValuesIgnoreTheWorkingFolder)
+{
+    ScopedWorkingFolder folder;
+    // Every relative value names a real folder here, so resolving it against the working folder
+    // would give a usable path and a wrong result.
+    for (const std::optional<QString>& value : {GetParam().xdg, GetParam().home}) {
+        if (value && !value->isEmpty() && QDir::isRelativePath(*value)) {
+            ASSERT_TRUE(QDir(folder.Path()).mkpath(*value + QStringLiteral("/.config")));
+        }
+    }
     ScopedEnv xdg("XDG_CONFIG_HOME", GetParam().xdg);
     ScopedEnv home("HOME", GetParam().home);
     EXPECT_EQ(Paths::ConfigFolder(), GetParam().expected);
@@ -66,17 +106,26 @@
         ConfigCase{std::nullopt, QStringLiteral("/home/u"), QStringLiteral("/home/u/.config/KestrovViewer")},
         ConfigCase{std::nullopt, QStringLiteral("home"), QString()},
         ConfigCase{QStringLiteral("cfg"), QStringLiteral(""), QString()},
-        ConfigCase{std::nullopt, std::nullopt, QString()}));
+        ConfigCase{std::nullopt, std::nullopt, QString()},
+        ConfigCase{QStringLiteral("/x/cfg"), QStringLiteral("home"), QStringLiteral("/x/cfg/KestrovViewer")},
+        ConfigCase{QStringLiteral("relative"), std::nullopt, QString()},
+        ConfigCase{QStringLiteral("relative"), QStringLiteral("home"), QString()},
+        ConfigCase{QStringLiteral("./cfg"), QStringLiteral("./home"), QString()}));
 
 TEST(Paths, DocumentsFolderIsAbsolute)
 {
     // A temporary HOME with a matching XDG_CONFIG_HOME keeps the result away from the user's real
-    // folders; only its prefix is checked.
+    // folders. The folder's name is left open: it must be the home or lie inside it, and stay the
+    // same when the working folder changes.
     QTemporaryDir home;
     ScopedEnv homeVariable("HOME", home.path());
     ScopedEnv xdg("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
     const QString documents = Paths::DocumentsFolder();
-    EXPECT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
+    EXPECT_TRUE(documents == home.path() || documents.startsWith(home.path() + QLatin1Char('/')))
+        << documents.toStdString();
+
+    ScopedWorkingFolder folder;
+    EXPECT_EQ(Paths::DocumentsFolder(), documents);
 }
 
 struct JoinCase {
@@ -101,6 +150,8 @@
                                            JoinCase{"/a//", "/b", "/a/b"}, JoinCase{"/", "b", "/b"},
                                            JoinCase{"/", "/b", "/b"}, JoinCase{"", "b", "b"},
                                            JoinCase{"/media/card/", "..", "/media/card/.."},
+                                           JoinCase{"a/", "/b", "a/b"}, JoinCase{".", "b", "./b"},
+                                           JoinCase{"..", "b", "../b"},
                                            JoinCase{"a", "Дб.cfg", "a/Дб.cfg"}));
 
 }  // namespace
